The "z-index" attribute of a view accepts a plain number or an offset from another view, such as "10 some/path", and some valid texts give the wrong level. An offset whose result is exactly -1 is dropped in favour of the automatic value, a large sum overflows, and surrounding or doubled blanks break either form. A view that names itself, or a view that is not set up yet, gets a meaningless level. Relative results should be exact and clamped to the 32-bit range, extra blanks should not matter, and unusable targets should be logged and get the automatic value, like missing ones.

`computeZIndex` reads the "z-index" text and distinguishes two forms by looking for a blank. With a blank, the part before it is an offset and the rest is a path to another view, and the result is the target's `zIndex` plus the offset. Without a blank, the text is a number added to an automatic value that starts from the parent's attributes. The plain form is mostly sound, but the relative form has several defects that come from how its result is stored and checked.

The most serious one is the use of -1 as a marker. The function sets `zIndex` to -1 before the lookup, overwrites it when a target is found, and afterwards returns only if `zIndex` differs from -1. But -1 is also a perfectly valid result. When the target's offset adds up to -1, the function cannot tell success from failure and carries on into the automatic computation.

Take a target whose `zIndex` is 0 and the text "-1 back". The present lines compute 0 + -1 = -1, the check does not return, and the view gets the automatic value instead. If the parent is the root view and has three children, that value includes 300000 for the spreading of the root's children. The view is meant to sit just behind its target and probably ends up far in front of it. Nothing is logged either, because the target was found. With the new lines the result is -1 and the function returns at once.

I considered choosing a different marker, such as `INT32_MIN`, but any `int32_t` can be a legitimate level, and `INT32_MIN` is exactly where clamping puts a very low one. A separate flag would work, but it is simpler to return as soon as a usable target gives a result. Success then means reaching that return, and no value of `zIndex` has a second meaning. `zIndex` is also no longer written before the result is known.

The second defect is the arithmetic. The automatic branch keeps its sum in an `int64_t` and clamps it at the end, while the relative branch adds two `int32_t` values directly. Since the automatic branch can store `INT32_MAX`, a later view may well refer to a target at that level. With such a target and the text "10 back", the present addition is a signed overflow, which is undefined behaviour and typically wraps to -2147483639. The new lines add in 64 bits and store 2147483647.

To keep both branches consistent, I move the existing clamp expression into a small function, `clampZIndex`, and use it in both places. The expression itself is unchanged, so the automatic branch gives the same numbers as before for the same sum. Repeating the nested conditional in the relative branch would also fix the overflow, but the two ranges could then drift apart later.

The third defect concerns blanks. The search for a blank runs on the raw text, so " 5" is taken as the relative form: the blank is at index 0, the offset text is empty and the path is "5". Unless an object has that name, a line about a missing target is logged. The fallback then calls `text.toInt(0)` on " 5", which is not an integer as a whole, so it adds 0 and the 5 is lost. The text "5 " is misread in the same way, with an empty path.

A doubled separator fails too. For "10  some/path" the first blank is at index 2, so the path starts with the second blank and most likely names nothing. I trim the whole text before looking for the blank, and `splitRelativeZIndex` trims the path again. After the first trim, a blank that is still found has text on both sides, so an empty offset or an empty path can no longer occur. " 5 " becomes a plain 5, and both spellings of the path lead to the same target.

The fourth defect is that any view the path finds is accepted. If the path leads back to the view itself, the present code reads its own `zIndex`, which has just been set to the marker. An offset of 10 therefore gives 9, a number that depends only on the marker. Removing the marker alone would not help, because the field would then hold its initial value or an earlier one. A view cannot be placed relative to itself, so `zIndexTarget` rejects that case explicitly.

A related case is a target that exists in the tree but has not been set up yet. Its `zIndex` still has the field's initial value 0, so the offset is silently counted from 0. I use the target's `area` as the test: `setUpChild` creates the area before it calls `computeZIndex`, so a view without one has no final level. The view being set up does have its area by then, which is why the comparison with `view` is needed as well.

Both rejected cases go the way a missing target already goes: a trace line with the same text and then the automatic value. Returning a `CError` would be stricter, but the present code deliberately treats a missing target as non-fatal, and one bad path should not prevent a whole window from opening. I also leave the offset out of the fallback. It is measured from another view's level, so adding it to the automatic value would change what views with a missing target get today.

The new pieces are free functions in the file's anonymous namespace. They need only `findObject`, `area` and `zIndex`, which are all public, so the class declaration can stay as it is. An offset that is not an integer still counts as 0, because the call to `toInt(0)` is the same as before. The path no longer has to be copied before `toNarrow`, because it is now a local, non-const string that is not used after the trace line.

Ordinary texts keep their results. "10 some/path" with a target at 1200 is split at index 2 and gives 1210 both now and afterwards. A text without blanks skips the relative branch and reaches the same sum as before. An empty text stays empty after trimming and adds 0. A relative text without a usable target still contains its blank, so `toInt(0)` returns 0 there, and I state that next to the addition because it is easy to overlook.

Tests should set up a target with a known level and check a sum of exactly -1, along with its neighbours -2 and 0, so that the marker problem cannot return. One case at each end of the 32-bit range should confirm the clamping. " 5", "5 " and "5" should give equal levels under the same conditions, and so should one and two blanks before a path. Finally, a view that names itself and one that names a view without an area should both get the value that a missing path gives.

@@ -50,6 +50,25 @@
 
 double clampUnit(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Brings a level computed in 64 bits into the range of the zIndex field. Both forms of "z-index"
+// end here, so a sum beyond either end stops at that end instead of overflowing.
+int32_t clampZIndex(int64_t z) {
+    return int32_t(z < INT32_MIN ? INT32_MIN : (z > INT32_MAX ? INT32_MAX : z));
+}
+
+// Cuts the relative form "offset path" at its first blank; false when the text has no blank and is
+// therefore a plain number. The text must be trimmed already, so that a blank found here always has
+// something on both sides.
+bool splitRelativeZIndex(const CString& text, int32_t& offset, CString& path) {
+    const int32_t blank = text.find(' ');
+    if (blank < 0) return false;
+    // An offset that is not an integer counts as 0.
+    offset = text.substring(0, blank).toInt(0);
+    // More than one blank may separate the two parts; the extra ones do not belong to the path.
+    path = text.substring(blank + 1).trimmed();
+    return true;
 }
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -floor(3.0) = -3. A plain
@@ -81,6 +100,16 @@
     if (CError* e = (static_cast<CViewBasePlacement*>(object)->*Method)(value))
         return MQD_ANNOTATE(e, object->fullName());
     return nullptr;
+}
+
+// The view at `path` when `view` can take its own level from it, or null.
+const CViewBasePlacement* zIndexTarget(CViewBasePlacement* view, const CString& path) {
+    const auto* target = dynamic_cast<CViewBasePlacement*>(view->findObject(path));
+    // The path may lead back to the view itself, whose level is only being computed.
+    if (target == nullptr || target == view) return nullptr;
+    // A view without an area has not been set up, and its zIndex is still the initial 0.
+    if (target->area == nullptr) return nullptr;
+    return target;
 }
 
 // Maps the texts accepted by the "placement" attribute to the area's placement kinds.
@@ -237,35 +266,34 @@
     // overrides both sources. Children of such a view then inherit the non-dynamic state.
     isDynamic = parentView->isDynamic || getAttributeBool(CString("is-dynamic"));
     if (getAttributeBool(CString("is-force-non-dynamic"))) isDynamic = false;
+    // Last step: from here on the level is final, and views set up later may name this one as
+    // their z-index target.
     computeZIndex(parentView);
     return nullptr;
 }
 
-// Supports two forms of "z-index". A text with a blank is an offset from another view, and any
-// other text is a number added to an automatic value based on the parent. The result is computed
-// once, so later z-index changes of the parent or target are not followed.
+// Supports two forms of "z-index". A text with a blank between two parts is an offset from another
+// view, and any other text is a number added to an automatic value based on the parent. Blanks
+// around the text have no meaning. The result is computed once, so later z-index changes of the
+// parent or target are not followed.
 void CViewBasePlacement::computeZIndex(CViewBasePlacement* parentView) {
-    const CString text = getAttributeString(CString("z-index"));
-    const int32_t blank = text.find(' ');
-    if (blank >= 0) {
-        // "offset path": relative to another view.
-        zIndex = -1;
-        // For "10 some/path" the blank is at 2, so the offset is 10 and the path is "some/path". A
-        // target at 1200 then gives 1210. The target must already have its own z-index at this
-        // point.
-        const CString path = text.substring(blank + 1);
-        auto* target = dynamic_cast<CViewBasePlacement*>(findObject(path));
-        if (target != nullptr) {
-            zIndex = target->zIndex + text.substring(0, blank).toInt(0);
-        } else {
-            // A missing target is not an error: it is logged and the automatic value below is
-            // used. The path is copied first because toNarrow works on the object itself and
-            // `path` is const.
-            CString p(path);
-            p.toNarrow();
-            writeTraceLineFor(fullName(), "Z-index target not found: %s", p.narrowText());
+    // Trimmed first, since a blank at either end would make a plain number look like the relative
+    // form.
+    const CString text = getAttributeString(CString("z-index")).trimmed();
+    int32_t offset = 0;
+    CString path;
+    if (splitRelativeZIndex(text, offset, path)) {
+        // For "10 some/path" the offset is 10 and the path is "some/path". A target at 1200 then
+        // gives 1210. Every result is valid here, -1 included, so the function returns at once
+        // instead of marking a failed lookup with a special level.
+        if (const CViewBasePlacement* target = zIndexTarget(this, path)) {
+            zIndex = clampZIndex(int64_t(target->zIndex) + offset);
+            return;
         }
-        if (zIndex != -1) return;
+        // A missing or unusable target is not an error: it is logged and the automatic value below
+        // is used. toNarrow changes `path` itself, which is not needed after this.
+        path.toNarrow();
+        writeTraceLineFor(fullName(), "Z-index target not found: %s", path.narrowText());
     }
     int32_t base =
         parentView->getAttributeInt(CString(isDynamic ? "z-index-dynamic-childs" : "z-index-static-childs"));
@@ -280,8 +308,10 @@
     // Direct children of the root are spread 100000 apart per child counted, which leaves room for
     // the values of their own descendants between them.
     if (parentView->rootView == parentView) z += int64_t(100000) * siblings;
+    // A relative text that had no usable target is not an integer as a whole, so it adds 0 here and
+    // its offset is not applied to the automatic value.
     z += text.toInt(0);
-    zIndex = int32_t(z < INT32_MIN ? INT32_MIN : (z > INT32_MAX ? INT32_MAX : z));
+    zIndex = clampZIndex(z);
 }
 
 // --- redraw, disabled state, opacities ---------------------------------------------------------
